OpenSecret returns nothing both when a stored value fails authentication and when the crypto library itself fails during decryption, so a library failure passes for a changed value. Make such a failure raise an error. Values that do not authenticate must still give nothing.

OpenSecret joins every decryption step into one condition, `ok`: obtaining the context, choosing AES-256-GCM, setting the nonce length, key and nonce, feeding in the associated data and the ciphertext, handing in the tag, and finally `EVP_DecryptFinal_ex`. Any failure leads to the same wipe of `plain` and the same `std::nullopt`. Only the last step compares the tag, though. A failure in an earlier step means that the library could not do its work, and it says nothing about the stored value. Callers understand nothing as "changed, or sealed for another row, column or key", so they draw the wrong conclusion about intact data.

I let `ok` cover the steps up to handing in the tag and put the outcome of the final step in `opened`. When `ok` is false, the function throws `std::runtime_error("Decryption failed")`, the same kind of error that SealSecret raises. I could throw at each failing step instead, but then each throw from the decryption of the ciphertext onwards would need its own wipe. `plain` may already hold unverified text once `EVP_DecryptUpdate` has run, so I keep a single failure branch that wipes first and only then decides between throwing and returning nothing.

Suppose `EVP_CIPHER_CTX_new` returns null. Today `ok` is false and the caller gets `std::nullopt`. With the new lines `ok` is also false, `opened` is therefore false without the final step being called, `plain` is wiped and the exception is thrown. Now take a value sealed for one row and opened with the key of another. The earlier steps succeed and `EVP_DecryptFinal_ex` rejects the tag, so the result is `std::nullopt` both today and afterwards.

The entry statements and the print list both take the optional result, and they can now meet an exception when the library fails. Whether something above them handles `std::runtime_error` still has to be checked. Tests should pin down that a changed tag, a changed ciphertext and a wrong row or column still give nothing without throwing. The throwing path is hard to reach in a test, because it needs the library itself to fail.

@@ -282,8 +282,9 @@
   TCipherContext ctx(EVP_CIPHER_CTX_new());
   int length = 0;
   // Follows the order of SealSecret, except that the tag is handed in before the final step, which
-  // checks it. Until that succeeds `plain` holds unverified text, so on failure it is wiped and
-  // not returned.
+  // checks it. No step in `ok` compares the tag, so a failure there is the library's and tells
+  // nothing about the value. Until the final step succeeds `plain` holds unverified text, so on
+  // any failure it is wiped and not returned.
   bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
             EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.Bytes().data(), bytes->data()) == 1 &&
@@ -291,10 +292,14 @@
                               static_cast<int>(aad.size())) == 1 &&
             EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
                               bytes->data() + kNonceSize, static_cast<int>(size)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &length) == 1;
-  if (!ok) {
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+  // The step that fails for a changed value, or for one of another row, column or key.
+  const bool opened =
+      ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &length) == 1;
+  if (!opened) {
     OPENSSL_cleanse(plain.data(), plain.size());
+    // A failing library must not pass for a changed value, so it throws here as in SealSecret.
+    if (!ok) throw std::runtime_error("Decryption failed");
     return std::nullopt;
   }
   return plain;
